The menu bar's script callbacks pass the ids of the menu and the item, and the owning menu's text, but the test fixture records just the announced or chosen text. A choice reported with a wrong id or under the wrong menu would therefore pass. The tests should be able to check those arguments alongside the existing order of events. They should cover a choice by accelerator, from a submenu and from a plain drop-down, including items of equal text in two menus, a cancelled drop-down and a hidden item above the chosen one. Existing checks must stay as they are.

The script callbacks in `SetUp` already declare all the arguments that matter. `Bar::onMenuSelect` takes `%id` and `%text`, and `Bar::onMenuItemSelect` takes `%m`, `%mt`, `%id` and `%text`. Their bodies use only `%text`, which they append to `$ev` after "menu:" or "item:". The two ids and the owning menu's text are dropped before any test can look at them.

That matters because scripts tell choices apart by id. A handler for this bar would normally switch on the menu id and the item id, since the text is a label that can be renamed or repeated. A fixture that compares labels alone checks the argument such a handler relies on least, so a swapped or stale id could go unnoticed.

The submenu check shows the gap well. It expects "menu:Edit item:Second ", in which Edit comes from the announcement and Second from the choice. Nothing in that string says which menu the choice itself named. If the bar announced Edit but then reported Second with menu id 1 and the text File, `events()` would return exactly the same string and the check would pass.

With a second record the two cases separate. The correct call leaves "2 2/Edit/31 ": the first 2 is the announcement of Edit, and the rest is the choice of item 31 in menu 2. The faulty call would leave "2 1/File/31 ", and the comparison would fail. The accelerator check gains the same precision, because ctrl n has to give "1 1/File/10 " as well as "menu:File item:New ".

I could put the ids straight into the `$ev` entries, but then every comparison with `events()` would need a new expected string, including those that are only about order or about nothing being chosen. Keeping `$ev` as it is and adding `$ids` beside it leaves those expectations alone. A test that cares about the arguments asks for them, and the others stay short.

Both logs need the same read-and-empty behaviour, so I move the body of `events()` into a small `take()` that receives the variable's name. `events()` and `ids()` then differ only in the global they name. Each empties its own log and not the other, which a test has to keep in mind: if it reads `events()` twice before reading `ids()`, it gets the ids of both stretches together. The comment on `ids()` says so.

`$ids` is a script global like `$ev`, so `SetUp` clears it at the same point, next to `$onSelect`. In `onMenuSelect` the append has to come before `eval($onSelect)`, as the append to `$ev` already does. The evaluated script can change the menus, and the record should hold the call as it arrived, in the order it arrived.

A plain choice from a drop-down deserves a test of its own. The header says that `closeMenu` chooses the selected row, if any, and that `cancelMenu` closes without a choice. With row 1 of File selected, cancelling has to leave "menu:File " and "1 ", while closing has to leave "menu:File item:Open " and "1 1/File/11 ". I cancel first and press again afterwards, so the test also shows that a cancelled bar opens normally.

Equal texts are the case where ids really earn their place. I add a second Save to Edit with id 22 and choose Save from each menu in turn. The item entry in `events()` is "item:Save " both times. The ids give "1 1/File/12 " for File and "2 2/Edit/22 " for Edit, so a lookup that went by text alone and stopped at the first match would show up. The x of each press comes from the laid-out bounds, because the place of Edit depends on the font.

Hidden items are the other case where a row can be mapped to the wrong item. The header says a list is filled with the visible items, so a row number counts just those. With Open hidden, File has three rows and row 1 is Save, which gives "1 1/File/12 ". If the choice walked over hidden items too, the same row would give Open and id 11. I set the public `visible` member directly, which keeps the test independent of any script method for it.

I leave two neighbouring cases out. One is a disabled item whose row is selected when the list closes, and the other is a menu whose items are all hidden. The bar probably chooses nothing in the first and opens nothing in the second, but the declarations do not settle either one, so the implementation would have to be checked before a test states it. Neither is needed to check the callback arguments.

The fixture's class comment calls the script run during an announcement the second global, which stops being true once `$ids` exists. I reword it so that the second global is the ids and the third is that script. No check is dropped or loosened, and the new expectations rest on the ids given in the set-up, the callbacks' parameters and the header's description of closing, cancelling and visible rows.

@@ -12,6 +12,7 @@
 // that holds a submenu. Tests change it through script calls or the control's own methods, then
 // look at the item lists, the printed messages and the canvas. The script callbacks append "menu:"
 // and "item:" entries to one global, so their order can be checked as a single string. A second
+// global takes the ids that came with the same calls, and the menu's text with each item. A third
 // global holds script to run while a menu is being announced, which lets a test alter the menus in
 // the middle of an opening. A canvas size of 1 means that just the screen is left, with no
 // drop-down on top.
@@ -39,23 +40,32 @@
           "Bar.setMenuItemSubmenuState(\"Edit\", \"Recent\", true);"
           "Bar.addSubmenuItem(\"Edit\", \"Recent\", \"First\", 30, \"\", 1);"
           "Bar.addSubmenuItem(\"Edit\", \"Recent\", \"Second\", 31, \"\", 1);"
-          "function Bar::onMenuSelect(%this, %id, %text) { $ev = $ev @ \"menu:\" @ %text @ \" \"; eval($onSelect); }"
-          "function Bar::onMenuItemSelect(%this, %m, %mt, %id, %text) { $ev = $ev @ \"item:\" @ %text @ \" \"; }"
+          "function Bar::onMenuSelect(%this, %id, %text) {"
+          "  $ev = $ev @ \"menu:\" @ %text @ \" \";"
+          "  $ids = $ids @ %id @ \" \"; eval($onSelect); }"
+          "function Bar::onMenuItemSelect(%this, %m, %mt, %id, %text) {"
+          "  $ev = $ev @ \"item:\" @ %text @ \" \";"
+          "  $ids = $ids @ %m @ \"/\" @ %mt @ \"/\" @ %id @ \" \"; }"
           "Canvas.setContent(Screen);");
       bar = find<GuiMenuBar>("Bar");
       ASSERT_NE(bar, nullptr);
       Con::setVariable("$ev", "");
+      Con::setVariable("$ids", "");
       Con::setVariable("$onSelect", "");
       printed().clear();
    }
 
    // Reading also empties the log, so each check sees just what happened since the one before.
-   static std::string events()
-   {
-      std::string out = Con::getVariable("$ev");
-      Con::setVariable("$ev", "");
+   static std::string take(const char* variable)
+   {
+      std::string out = Con::getVariable(variable);
+      Con::setVariable(variable, "");
       return out;
    }
+   static std::string events() { return take("$ev"); }
+   // What the same calls carried besides those texts: "1 " for the announcement of menu 1, and
+   // "1/File/12 " for item 12 chosen in menu 1, File. Reading one log leaves the other as it is.
+   static std::string ids() { return take("$ids"); }
    // Mouse events are handed to the bar directly, with positions on the canvas.
    static GuiEvent at(S32 x, S32 y)
    {
@@ -238,6 +248,7 @@
    // The menu is announced before its item, just as with a mouse choice, though no drop-down
    // opens.
    EXPECT_EQ(events(), "menu:File item:New ");
+   EXPECT_EQ(ids(), "1 1/File/10 ");
    run("Bar.addMenuItem(Edit, Cut, 21, \"ctrl x\");");
    // Adding the item alone does not register ctrl x; setting the content again rebuilds the map
    // and brings in the one new entry.
@@ -317,7 +328,63 @@
    sub->setSelectedRowQuietly(1);
    bar->closeMenu();
    EXPECT_EQ(events(), "menu:Edit item:Second ");
+   EXPECT_EQ(ids(), "2 2/Edit/31 ") << "the choice names the top menu";
    EXPECT_EQ(canvas->size(), 1u);
+}
+
+TEST_F(MenuBarTest, ClosingChoosesTheSelectedRowAndCancellingChoosesNothing)
+{
+   // The same row is selected both times, so the way of closing makes the whole difference.
+   bar->onMouseDown(at(10, 10));
+   ASSERT_TRUE(bar->isMenuOpen());
+   bar->getTextList()->setSelectedRowQuietly(1);
+   bar->cancelMenu();
+   EXPECT_FALSE(bar->isMenuOpen());
+   EXPECT_EQ(events(), "menu:File ");
+   EXPECT_EQ(ids(), "1 ");
+   bar->onMouseDown(at(10, 10));
+   ASSERT_TRUE(bar->isMenuOpen());
+   bar->getTextList()->setSelectedRowQuietly(1);
+   bar->closeMenu();
+   EXPECT_EQ(events(), "menu:File item:Open ");
+   EXPECT_EQ(ids(), "1 1/File/11 ");
+   EXPECT_EQ(canvas->size(), 1u);
+}
+
+TEST_F(MenuBarTest, ItemsOfTheSameTextAreToldApartByTheirMenuAndId)
+{
+   run("Bar.addMenuItem(\"Edit\", \"Save\", 22);");
+   bar->layoutMenus();
+   const struct
+   {
+      const char* menu;
+      S32 row;
+      const char* ids;
+   } cases[] = {
+      {"File", 2, "1 1/File/12 "},
+      {"Edit", 1, "2 2/Edit/22 "},
+   };
+   for (const auto& c : cases) {
+      bar->onMouseDown(at(bar->findMenu(c.menu)->bounds.point.x + 5, 10));
+      ASSERT_TRUE(bar->isMenuOpen()) << c.menu;
+      bar->getTextList()->setSelectedRowQuietly(c.row);
+      bar->closeMenu();
+      EXPECT_EQ(events(), std::string("menu:") + c.menu + " item:Save ");
+      EXPECT_EQ(ids(), c.ids);
+   }
+}
+
+TEST_F(MenuBarTest, RowsCountOnlyTheVisibleItems)
+{
+   // With Open hidden, row 1 is Save; counting the hidden item too would choose Open.
+   item("File", "Open")->visible = false;
+   bar->onMouseDown(at(10, 10));
+   ASSERT_TRUE(bar->isMenuOpen());
+   EXPECT_EQ(bar->getTextList()->rowCount(), 3u);
+   bar->getTextList()->setSelectedRowQuietly(1);
+   bar->closeMenu();
+   EXPECT_EQ(events(), "menu:File item:Save ");
+   EXPECT_EQ(ids(), "1 1/File/12 ");
 }
 
 TEST_F(MenuBarTest, ASleepingBarClosesItsDropDownAndADeletedOneLeavesNothingOpen)
